`Area::named` recognises "강남역" but not "강남역 근처" or "성수동쪽", although people often add 쪽 or 근처 to a station or neighbourhood name. These phrases should name the same area as the words without 쪽 or 근처, so that such requests get a map centre. A city followed by a district, such as "부산 동구", must still not be reduced to the city alone.

`named` first looks the text up as it stands. If that fails and the text has more than two characters, it goes through `suffixes`, removes the first one that ends the text and returns whatever `lookUp` gives for the remainder. That return is final, so a second suffix is never considered. The list mixes two kinds of ending: 동, 역, 구 and 시 say what kind of place the name is, while 쪽 and 근처 only say "near it". In ordinary Korean the second kind follows the first, and this is the combination that fails.

Take "강남역 근처". The exact lookup misses, 근처 is removed, the space is trimmed and "강남역" is looked up. The table most likely has no such name, because the comment on `suffixes` says that "강남역" itself is retried as "강남". The result is therefore nothing, even though `named("강남역")` gives 강남. "성수동쪽" fails in the same way: it becomes "성수동", and 동 is never removed.

The obvious repair is to loop over the existing list until nothing more comes off, but that goes too far. "부산 동구" would lose 구, then 동, and end as "부산", so the district would silently vanish from the request. Today it stops at "부산 동", which is probably not a name. I prefer to divide the list in two and give each half one turn: first a nearness word, with a lookup of what is left, then one place kind. "강남역 근처" then becomes "강남역" and after that "강남", while "부산 동구" has no nearness word, loses only 구 and stops at "부산 동" as before. The lookup between the two steps matters, because a name that really ends in 역 or 동 should win over its shortened form.

The rule for two-character text has to hold before each removal, not just before the first. "서구쪽" has three characters, so 쪽 may come off, but the remaining "서구" gets only its lookup and is not cut down to "서". For that reason the length check belongs inside the shared removal step. Text that ends in a single suffix gets the same lookup as today, since no ending in either list is also the ending of another. The comments that promise a single retry have to change with the behaviour.

Tests should pin "강남역 근처" and "강남역쪽" to 강남 and "성수동쪽" to 성수, next to the existing cases for "강남역" and "성수동". "부산 동구" should not give 부산, and "서구쪽" should give the same answer as "서구". The place readers reach this code through `Area::split`, which probably passes its candidate places to `named`, so a case such as "카페 강남역 근처" is worth adding there too, with "카페" as the expected rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the gazetteer from a text table that is parsed once into Area::all. Every name is
  * composed to NFC and indexed in a lazily built map from name to table position. named lowercases
- * and trims words, looks them up, and retries once with a trailing suffix such as 역 removed. split
+ * and trims words, looks them up, and retries without a trailing nearness word such as 근처, then
+ * without one trailing place kind such as 역. split
  * tries English, Korean and Japanese phrase patterns, then whole words at either end of the
  * request. home maps a region code to a fixed area name. Every lookup returns a copy of a table
  * entry.
@@ -35,8 +36,12 @@
     {"TH", "bangkok"},     {"BR", "são paulo"}, {"HK", "hong kong"},
 };
 
-// Only the first suffix that ends the text is stripped and retried; "강남역" is retried as "강남".
-constexpr std::string_view suffixes[] = {"동", "역", "구", "시", "쪽", "근처"};
+// Words that only say "near it". They follow the whole name, so they are stripped first; "강남역 근처"
+// is retried as "강남역".
+constexpr std::string_view nearness[] = {"쪽", "근처"};
+// What kind of place a name is. At most one is stripped, after any nearness word: "강남역" is retried
+// as "강남", but "부산 동구" is never cut down to "부산".
+constexpr std::string_view placeKinds[] = {"동", "역", "구", "시"};
 
 std::string_view trimSpaceTab(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -130,10 +135,21 @@
     // never cut down to "서".
     if (platform::characterCount(view) < 2) return std::nullopt;
     if (auto hit = lookUp(view)) return hit;
-    if (platform::characterCount(view) <= 2) return std::nullopt;
-    for (auto suffix : suffixes)
-        if (view.size() > suffix.size() && view.substr(view.size() - suffix.size()) == suffix)
-            return lookUp(trimSpaceTab(view.substr(0, view.size() - suffix.size())));
+    // Removes one of the endings from view. The length is checked before each removal, so "서구쪽"
+    // stops at "서구".
+    auto strip = [&view](const auto& endings) {
+        if (platform::characterCount(view) <= 2) return false;
+        for (auto ending : endings)
+            if (view.size() > ending.size() && view.ends_with(ending)) {
+                view = trimSpaceTab(view.substr(0, view.size() - ending.size()));
+                return true;
+            }
+        return false;
+    };
+    // A name that itself ends in a place kind wins over its shortened form.
+    if (strip(nearness))
+        if (auto hit = lookUp(view)) return hit;
+    if (strip(placeKinds)) return lookUp(view);
     return std::nullopt;
 }
 
